While TransitionProgressInOut runs, the live in scene is still drawn beneath the out scene. Wherever the out scene draws nothing, such as a scene without a full background, the new scene shows through at once, before the growing picture reaches that spot, which spoils the wipe. During this transition, the in scene should be seen only through its picture. This means it reports itself as not visible while the wipe runs. It must be visible again when the transition finishes, when there is no progress node to wipe with, and when the transition is left early.

onEnter() treats the two kinds of wipe differently once the picture is taken. If _sceneToBeModified is the out scene, it calls hideOutShowIn(), so the live scene disappears and only its picture remains. If the in scene is pictured, nothing is hidden. The comment there only says that the out scene stays visible as the background. The live in scene is therefore still drawn every frame, alongside the picture of itself.

The sceneOrder() override in TransitionProgressInOut relies on draw order to cover this up. It sets _isInSceneOnTop to false, so the in scene lies under the out scene, and its comment accepts that both stay visible. That only works if the out scene paints every pixel. A scene is just a node tree, and nothing obliges it to have a full background. In any gap, the layer underneath is the live in scene, whole and at full size, from the first frame.

Take an in-out wipe whose out scene draws only a menu in the right half of the window. The picture runs from 0 to 100 percent, so at the start it covers nothing. Under the present lines, the left half already shows the finished in scene at 0 percent, and the growing picture is barely noticeable there. With the live in scene hidden, the left half shows what it showed while the out scene ran alone, and the new content arrives only as the picture grows. If the out scene does fill the window, the wipe looks the same both ways, because the in scene was covered anyway.

The remedy is the counterpart of what the other branch does: whichever scene has been pictured is hidden. I put setVisible(false) on _inScene in an else-if beside the existing hideOutShowIn() call. It has to come after texture->end(), because visiting a hidden node draws nothing and the picture would hold only the clear colour. I test for _inScene explicitly instead of using a bare else, so a setupTransition() that picked some other scene would not hide the in scene by accident.

Changing the draw order is no alternative, since putting the in scene on top would show it whole immediately. Painting a black backing behind the out scene would also block the view, but it adds a node and overrides whatever the window shows in those gaps today. Hiding the scene needs no new state and also saves drawing a tree nobody should see. I leave _isInSceneOnTop as it is and only correct the comment, because order alone is no longer the justification.

Hiding the scene creates a duty to show it again. finish() is documented to leave the in scene shown and the out scene hidden, so the normal end is covered, and the same callback swaps the two. The path without a progress node calls hideOutShowIn() before it starts the delay, which also shows an in scene that was hidden a few lines earlier. That holds both when the texture could not be made and when the derived class returned no node.

The remaining case is a transition that leaves before finish() runs, for instance because another scene replaces it. TransitionScene::onExit() probably puts the scenes back at rest itself, but I would rather have this class undo what it did. So onExit() makes the in scene visible again when it was the pictured one. This also matters if the same transition is entered again, because a still hidden in scene would give an empty picture. After a normal finish() the scene is already visible, so the call has no effect. Wipes of the out scene never meet the condition.

A test should start an in-out transition and check that the in scene is not visible while the out scene is, then run it past its duration and check that the two have swapped. A second test should make it leave halfway and expect the in scene to be visible. A third should use a window too small for a picture and expect the in scene to be shown from the start. One of the out-scene wipes is worth checking as well, where the in scene must stay visible throughout. The one thing callers can notice is that isVisible() on the in scene is false during this wipe.

@@ -1,10 +1,11 @@
 /*
  * Freezes one scene into a texture on entry and animates how much of that picture a progress node
- * shows above the live scenes. setupTransition() chooses the scene and the start and end
+ * shows above the other scene, which stays live. The pictured scene itself is hidden, so that it
+ * is seen through its picture alone. setupTransition() chooses the scene and the start and end
  * percentages, and progressTimerNodeWithRenderTexture() chooses the wipe's shape. onEnter() calls
  * the first before drawing the picture and the second after it, then starts the action that ends
- * in finish(); onExit() removes the node. A node's initial percentage has to equal _from, so that
- * the wipe starts without a jump.
+ * in finish(); onExit() removes the node and shows a pictured in scene again. A node's initial
+ * percentage has to equal _from, so that the wipe starts without a jump.
  */
 #include "kite/2d/transitions/TransitionProgress.h"
 
@@ -108,17 +109,20 @@
 
     // With the out scene pictured, the live one has to go, or it would still cover the in scene
     // where the picture is wiped away. With the in scene pictured, the out scene stays visible as
-    // the background the picture grows over.
+    // the background the picture grows over, and the live in scene has to go: it would show
+    // through wherever the out scene draws nothing, ahead of the picture. finish() shows it.
     if (_sceneToBeModified == _outScene)
         hideOutShowIn();
+    else if (_sceneToBeModified == _inScene)
+        _inScene->setVisible(false);
 
     TransitionScene* self = this;
     CallFunc* finishCall = CallFunc::create([self]() { self->finish(); });
     ProgressTimer* node = texture ? progressTimerNodeWithRenderTexture(texture) : nullptr;
     if (!node) {
-        // Nothing to wipe with: the in scene is shown and the transition
-        // still ends after its duration, so the change happens and input
-        // comes back.
+        // Nothing to wipe with: the in scene is shown, even if it was hidden
+        // just above, and the transition still ends after its duration, so
+        // the change happens and input comes back.
         hideOutShowIn();
         runTransitionAction(this, Sequence::create(DelayTime::create(_duration), finishCall, nullptr));
         return;
@@ -133,6 +137,11 @@
     // runTransitionAction() holds the node as well. After the delay-only path there is no child
     // with this tag.
     removeChildByTag(kSceneRadial, true);
+    // A transition that leaves before finish() must not leave the in scene hidden: the scene may
+    // be run later, and if this transition is entered again, a picture of a hidden scene would
+    // hold nothing but the clear colour. After finish() the scene is visible already.
+    if (_sceneToBeModified == _inScene)
+        _inScene->setVisible(true);
     TransitionScene::onExit();
 }
 
@@ -217,8 +226,9 @@
 
 void TransitionProgressInOut::sceneOrder()
 {
-    // The live in scene must lie under the out scene, since both stay visible; on top it would
-    // appear whole at once and spoil the growing picture.
+    // The out scene is the background of the growing picture, so it is drawn over the in scene.
+    // The order alone does not keep the live in scene out of sight, since the out scene may leave
+    // parts of the window empty; onEnter() hides the in scene once its picture is taken.
     _isInSceneOnTop = false;
 }
 
